The preview ball can leave the picture sideways. A held touch steers it past the side of the camera's view, and a rail glide carries it on out of sight until something ends it. Steering should stop at the side of the view, and a glide that gets there should end so that the ball falls. Otherwise the player loses sight of the ball being previewed.

Both sideways movements write the transform with no limit. Move adds or subtracts a step of 3 * deltaTime() on each physics step, and StraightObject shifts the ball by 0.1 or -0.1 on each frame while the gravity scale is kRightGlide or kLeftGlide. The glide is the worse case, because it needs no input to continue: only a touch, a wall or a "Double" platform sets kFalling again. If a rail points at an open side of the screen, the ball keeps going until the player touches the screen.

The limit should come from the main camera, since that is what defines the picture. Half the view's width is orthographicSize times aspect(), measured from the camera's own x, so a camera that is not at x = 0 also works. I prefer aspect() to the screenRatio field, because screenRatio is a registered field that scene data can set, while aspect() describes the view itself. The check uses the ball's centre, so about half of the ball may still show beyond the side; this needs no knowledge of the sprite's size.

I refuse a step that would end beyond the side instead of clamping the position. The push from a wall works through velocity and may already have put the ball slightly outside, and a clamp would then make it jump. The test therefore looks only at the side the step is heading for: an outward step is refused, and an inward one always goes through, so a ball outside the view can be steered back. For the glide, refusing the shift is not enough, because the ball would hang at the side with its glide scale still set. It has to end as it does on a touch, with zero velocity and kFalling. The opening comment lists what ends a glide, so it needs the new case too.

Take an orthographic size of 5, a 2560 by 1440 screen and a camera at x = 0, which puts the sides at about -8.89 and 8.89. With the ball at x = 8.85, a touch on the right and a time step of 0.02 s, Move now goes to 8.91; with the limit the ball stays at 8.85, while a touch on the left still takes it to 8.79. A right glide at x = 8.8 now goes to 8.9, then 9.0 and onwards. With the limit it stays at 8.8, gets kFalling and drops.

Without a main camera, Move already returns before it steers, and the glide should continue as it does today because there is no view to measure. Tests should pin down both sides for steering and for gliding, the inward step from outside the view, a camera away from x = 0, and a glide without a camera. They should also check that a touch in the middle of the view still lets that frame's shift happen before the glide ends.

@@ -1,8 +1,9 @@
 /*
  * Uses the body's gravity scale as the ball's state. A rail contact sets kRightGlide or
  * kLeftGlide, StraightObject shifts the ball every frame while that value stands, and a touch, a
- * wall or a "Double" platform sets kFalling again. Collisions also give the bounce and its look,
- * which SkinChange later takes back, while Move steers on the physics step unless key is off.
+ * wall, a "Double" platform or the side of the camera's view sets kFalling again. Collisions also
+ * give the bounce and its look, which SkinChange later takes back, while Move steers on the physics
+ * step, as far as the side of the view, unless key is off.
  * Without a Rigidbody2D the glide, look and collision steps return at once.
  */
 #include "game/shop/charater_preview.h"
@@ -24,6 +25,19 @@
 using glide::kFalling;
 using glide::kLeftGlide;
 using glide::kRightGlide;
+
+namespace {
+
+// Whether a sideways step of dx from x ends beyond the side of the view it heads for. Only that side
+// counts, so a ball that a wall pushed out of the view can still come back in. With an orthographic
+// size of 5 and a 16:9 screen the sides are about 8.9 units from the camera.
+bool LeavesView(const engine::Ref<engine::Camera>& camera, float x, float dx) {
+  const float half = camera->orthographicSize * camera->aspect();
+  const float offset = x + dx - camera->transform().position().x;
+  return dx < 0 ? offset < -half : offset > half;
+}
+
+}  // namespace
 
 void CharaterPreview::Awake() {
   rigid = gameObject()->GetComponent<engine::Rigidbody2D>();
@@ -59,7 +73,9 @@
   const float step = 3 * engine::Time::deltaTime();
   auto& t = transform();
   Vec3 p = t.position();
-  t.SetPosition({offset <= A ? p.x - step : p.x + step, p.y, 0});
+  const float dx = offset <= A ? -step : step;
+  if (LeavesView(camera, p.x, dx)) return;
+  t.SetPosition({p.x + dx, p.y, 0});
 }
 
 void CharaterPreview::StraightObject() {
@@ -68,10 +84,13 @@
   const bool touched = engine::Input::touchCount() >= 1;
   auto glide = [&](float dx) {
     Vec3 p = t.position();
-    t.SetPosition({p.x + dx, p.y, p.z});
+    // Without a main camera there is no view to leave, and the glide goes on.
+    auto camera = engine::Camera::main();
+    const bool atSide = camera && LeavesView(camera, p.x, dx);
+    if (!atSide) t.SetPosition({p.x + dx, p.y, p.z});
     // A touch ends the glide: this frame's shift still happens, but with kFalling set neither
-    // glide test matches on the next frame.
-    if (touched) {
+    // glide test matches on the next frame. The side of the view ends it too, without the shift.
+    if (touched || atSide) {
       rigid->SetVelocity({0, 0});
       rigid->SetGravityScale(kFalling);
     }
